A reference set in reference.txt that is cut short or holds a non-number is silently filled with zeros, and the centred and normalised comparisons for eight points index their reference sets without checking the size. Bad reference data should fail clearly, not mislead or read out of bounds.

The loop in reference() reads a key and a count, builds Values v(n) with n zeros and then extracts into each element without looking at the stream. When an extraction fails, that element and the ones after it hold 0, and out[key] = v stores the set as if it were complete. The next pass of the while condition then fails and the loop ends quietly, so the keys that follow are absent as well. The eventual test failure blames the program's numbers, although the reference data is at fault.

Take the text "a 3 1.5 2.5" with nothing after it. Today the map gets 1.5, 2.5, 0 under a, and a printed value near 0 would even pass for the third item. With "a 3 1.5 NA 2.5", the stored set is 1.5, 0, 0. I want both inputs to record a test failure that names a and the number of values read, 2 of 3 and 1 of 3 respectively, and to leave a out of the map. Reading the key on its own first means that a missing or unreadable count is reported the same way. A final value that ends exactly at the end of the text sets only the end-of-file state, so a complete set without a trailing newline is still accepted.

Leaving a broken set out makes the consumers matter more. The loops over centred and normalised index the reference at i * 3 + j for 8 points and 3 dimensions, so they need 24 values, but only the printed side is checked, for 32. reference_values probably hands back an empty vector for an unknown key, in which case the first access is already out of bounds. A size assertion before each loop stops the test there, and holding the normalised set in a reference lets the assertion and the loop use the same object.

I prefer a recorded failure to an exception, because the sets read before the broken one stay usable and the message says which set to look at. Complete reference data gives the same map as before, and the tolerances stay as they are.

@@ -35,10 +35,17 @@
         std::map<std::string, Values> out;
         std::istringstream in(read_source(kFixtures + "reference.txt"));
         std::string key;
-        size_t n = 0;
-        while (in >> key >> n) {
-            Values v(n);
-            for (double& x : v) in >> x;
+        while (in >> key) {
+            size_t n = 0;
+            Values v;
+            if (in >> n)
+                for (double x; v.size() < n && in >> x;) v.push_back(x);
+            // A set cut short, or with a word that is no number, is no reference.
+            if (!in) {
+                ADD_FAILURE() << "reference.txt: " << key << " holds " << v.size() << " of " << n
+                              << " values";
+                break;
+            }
             out[key] = v;
         }
         return out;
@@ -230,6 +237,7 @@
     const Values centred = printed_rows(l, message_line(msg::kCfgCentredHeading), 8, point_name);
     ASSERT_EQ(centred.size(), 32u);
     const Values& want = reference_values("eight.centred");
+    ASSERT_EQ(want.size(), 24u);
     for (int i = 0; i < 8; ++i) {
         double ss = 0;
         for (int j = 0; j < 3; ++j) {
@@ -245,10 +253,11 @@
 
     const Values normalised = printed_rows(l, message_line(msg::kCfgNormalisedHeading), 8, point_name);
     ASSERT_EQ(normalised.size(), 32u);
+    const Values& want_normalised = reference_values("eight.normalised");
+    ASSERT_EQ(want_normalised.size(), 24u);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(normalised[size_t(i * 4 + j)], reference_values("eight.normalised")[size_t(i * 3 + j)],
-                        kPrinted);
+            EXPECT_NEAR(normalised[size_t(i * 4 + j)], want_normalised[size_t(i * 3 + j)], kPrinted);
 
     expect_values(printed_rows(l, message_line(msg::kCfgPrincipalHeading), 8, point_name),
                   reference_values("eight.principal"), kPrinted, "principal axes");
